The browsing tests check the drive list against "/" and one further mount point, which says little about how a folder is matched to its drive. Please cover the situations that real machines produce: a mount point inside another one, a folder whose name merely begins like a mount point, mount points in a different order, and no mount point that contains the folder. Also check that the list follows the folder again after the user has picked a drive, and that a folder is placed correctly among the system's own drives. A wrong match would send users to the wrong drive.

The drive tests work with very little variety today. The check on mountPoints() expects "/" and m_root, so any folder under m_root has two candidates, one of which is the root. That is enough to show that the drive list prefers m_root over "/", but it does not pin down the rule behind that choice.

The rule itself is clear. DriveOfFolder is documented as returning the longest mount point that contains the folder, or the folder's root when none does. Three parts of that sentence can go wrong separately: longest, contains, and the fallback. The two-entry setup exercises the first two parts weakly and the last not at all.

Take "contains" first. Suppose the mount points are "/" and "/media/usb" and the folder is "/media/usb2". A plain text prefix comparison would answer "/media/usb", because the folder's path starts with those characters. The right answer is "/", since usb2 is a neighbour of usb and does not lie inside it. A mistake of this kind would probably show up only on a machine with similarly named volumes, so a fixed case is worth having.

"Longest" has a similar weakness. With "/" listed before m_root, a rule that simply takes the last match gives the same answer as the real one. If I list "/media/usb", "/media" and "/" in that order and ask for "/media/usb/music", the last match is "/", while the documented rule still gives "/media/usb". Having the same folder with the list in ascending order as well shows that the position of a mount point has no influence.

I want to test this rule directly and not only through the widget. DriveOfFolder takes a folder and a list of mount points and returns a string, so a data-driven test fits it well: each row is a folder, a list and an expected answer. Doing the same through DriveList would need a widget for each row and would blur whether a failure lies in the rule or in the combo box. It would also make the empty list awkward, because a combo box without entries has nothing to show.

The rows cover the mount point itself, a folder below the deepest of three nested mount points, and "/media/disk", which belongs to "/media" because "/media/usb" does not contain it. The reversed order and the similar name follow. The last two rows cover the fallback: "/home/music" with only "/media/usb" available, and "/media/usb" with no mount points at all. Both expect "/". The paths are invented and do not have to exist, because the function probably works on the text of the paths alone.

The widget still deserves a nested case of its own, because it has to turn the answer into the right entry. I use "/", m_root and m_root's music folder as three drives. Showing music/live must select music at index 2. Showing music2, a sibling of music, must select m_root at index 1. With the present pair of mount points, both folders would give m_root, so the difference between them could not appear. I create music2 inside this test and leave the shared folder tree alone, so that listings checked by other tests are unaffected.

The test of user picks stops after a second Up key that changes nothing. What follows in normal use is that the current folder moves and the drive list has to follow it, even though the user chose a drive a moment earlier. At that point drive() is "/" and the signal count is 1. I call showFolder with music/live and expect drive() to return to m_root while the count stays at 1, because the class promises that setting the drive from code reports nothing.

One more Up key then makes that check stronger. The drive shown is m_root again, so moving to "/" is a real change and must be reported, which brings the count to 2 with "/" as the argument of the last signal. If the widget compared a new pick with the drive the user last chose, and not with the one it shows, it would take "/" for no change and stay silent. The existing sequence cannot tell these two behaviours apart, since it has only one pick that moves the selection.

The test that reads the system's mounts checks that the list is not empty and that its first entry is "/". It places no folder on a drive. I cannot state a fixed mount point there, because the temporary directory may lie on the root filesystem on one machine and on a mount of its own on another. I therefore show m_root, require that the resulting drive is one of mountPoints(), and compare it with what DriveOfFolder returns for the same list. This holds for any layout in which the system's drives are read, and the fixed rows guard the rule that it relies on.

The comment at the top says that each test builds its own widget. That stops being true once one test calls the function without a widget, so the sentence has to speak of widget tests and mention the direct check as well. The new slots also need their declarations, and the data slot must carry the name of its test followed by _data, because Qt Test pairs the two by name.

All the expected values come from the documented behaviour of DriveOfFolder and DriveList, so the program needs no change for them. The existing checks stay as they are, and the new ones either follow them or stand in separate tests. I leave out folders with trailing slashes, because the description of DriveOfFolder does not say what happens to them, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * before each test. The file list shows plain files filtered by a pattern, the folder list shows
  * the current folder's ancestors followed by its subfolders, and the drive list picks the mount
  * point that holds a folder. init creates music with the subfolders live, .cache and Albums, six
- * files including a hidden one, a link to b.wav and a dangling link. Each test builds its own
- * widget, drives it through setPath, showFolder or simulated input, and checks rows, the current
- * path and the signals recorded by QSignalSpy.
+ * files including a hidden one, a link to b.wav and a dangling link. Each widget test builds its
+ * own widget, drives it through setPath, showFolder or simulated input, and checks rows, the
+ * current path and the signals recorded by QSignalSpy. driveOfFolder checks the rule that maps a
+ * folder to its drive directly, on fixed lists of mount points and without a widget.
  */
 #include "core/files/drive_of_folder.h"
 #include "gui/main_window/drive_list.h"
@@ -73,8 +74,11 @@
     void folderListRefusesWhatCannotBeOpened();
     void folderListsShowTheStylesFolderPictures();
 
+    void driveOfFolder_data();
+    void driveOfFolder();
     void driveListReportsUserPicksOnly();
     void driveListShowsDriveOfFolder();
+    void driveListTellsNestedDrivesApart();
     void driveListFromSystemStartsWithRoot();
 
 private:
@@ -350,6 +354,43 @@
     }
 }
 
+// Each row gives a folder, the mount points to choose from, and the drive expected. The paths are
+// fixed examples, and none of them has to exist.
+void TestBrowsing::driveOfFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("mountPoints");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList nested = strings({"/", "/media", "/media/usb"});
+    QTest::newRow("mount point itself")
+        << QStringLiteral("/media/usb") << nested << QStringLiteral("/media/usb");
+    QTest::newRow("below the deepest")
+        << QStringLiteral("/media/usb/music") << nested << QStringLiteral("/media/usb");
+    QTest::newRow("beside the deepest")
+        << QStringLiteral("/media/disk") << nested << QStringLiteral("/media");
+    // The longest mount point wins wherever it stands in the list.
+    QTest::newRow("deepest listed first")
+        << QStringLiteral("/media/usb/music") << strings({"/media/usb", "/media", "/"})
+        << QStringLiteral("/media/usb");
+    // "/media/usb2" begins with "/media/usb" but does not lie inside it.
+    QTest::newRow("similar name") << QStringLiteral("/media/usb2") << strings({"/", "/media/usb"})
+                                  << QStringLiteral("/");
+    // When no mount point contains the folder, the answer is the folder's root.
+    QTest::newRow("none contains it")
+        << QStringLiteral("/home/music") << strings({"/media/usb"}) << QStringLiteral("/");
+    QTest::newRow("no mount points")
+        << QStringLiteral("/media/usb") << QStringList() << QStringLiteral("/");
+}
+
+void TestBrowsing::driveOfFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, mountPoints);
+    QFETCH(QString, expected);
+    QCOMPARE(DriveOfFolder(folder, mountPoints), expected);
+}
+
 void TestBrowsing::driveListReportsUserPicksOnly()
 {
     DriveList list;
@@ -375,6 +416,15 @@
     // The first entry is already selected, so a second Up changes nothing and emits nothing.
     QTest::keyClick(&list, Qt::Key_Up);
     QCOMPARE(changed.count(), 1);
+
+    // After a pick the list still follows the folder, again without a signal.
+    list.showFolder(m_root + QStringLiteral("/music/live"));
+    QCOMPARE(list.drive(), m_root);
+    QCOMPARE(changed.count(), 1);
+    // Picking "/" once more differs from the drive now shown, so it is reported again.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("/"));
 }
 
 void TestBrowsing::driveListShowsDriveOfFolder()
@@ -391,6 +441,23 @@
     QCOMPARE(list.mountPoints(), QStringList({QStringLiteral("/"), m_root}));
 }
 
+void TestBrowsing::driveListTellsNestedDrivesApart()
+{
+    const QString music = m_root + QStringLiteral("/music");
+    // A sibling of music whose path begins with the whole path of music.
+    const QString sibling = m_root + QStringLiteral("/music2");
+    QVERIFY(QDir(m_root).mkdir(QStringLiteral("music2")));
+    DriveList list;
+    list.setDrives({Drive{QStringLiteral("/"), QString()}, Drive{m_root, QString()},
+                    Drive{music, QString()}});
+    list.showFolder(music + QStringLiteral("/live"));
+    QCOMPARE(list.drive(), music);
+    QCOMPARE(list.currentIndex(), 2);
+    list.showFolder(sibling);
+    QCOMPARE(list.drive(), m_root);
+    QCOMPARE(list.currentIndex(), 1);
+}
+
 void TestBrowsing::driveListFromSystemStartsWithRoot()
 {
     DriveList list;
@@ -399,6 +466,11 @@
     list.refreshDrives();
     QVERIFY(list.count() >= 1);
     QCOMPARE(list.itemData(0).toString(), QStringLiteral("/"));
+    // Which mount point holds the temporary folder depends on the machine, so the expected drive
+    // is worked out from the listed ones.
+    list.showFolder(m_root);
+    QVERIFY(list.mountPoints().contains(list.drive()));
+    QCOMPARE(list.drive(), DriveOfFolder(m_root, list.mountPoints()));
 }
 
 QTEST_MAIN(TestBrowsing)
